makeSimRoot promises false with a message on stderr when it cannot build the root, but several steps break that promise. A directory that cannot be created may go unnoticed, a failed screen copy or font link is ignored, and a framebuffer, random-source link or incomplete write can fail without a word. Make these failures, and a stand-in script that cannot be made executable, name the affected path and turn the result false. A missing font or screens folder should be named on stderr without failing the build. Refreshing an existing root must also work when the copied screens are read-only.

The contract of makeSimRoot is a boolean plus a message on stderr, and its callers take it at its word. Tests assert on the result and then start the program in the root, and a benchmark returns 1 when either of its two roots fails. If the function returns true for a root that lacks something, the failure surfaces later, in the program under test, where it looks like a defect of the program. So I want the builder itself to say what went wrong and where.

The clearest hole is the directory loop. It calls fs::create_directories for each name with the same error_code, and tests that code only after the loop. The call clears the code when it succeeds, so only the result for the last name, "usr/share/fonts/truetype/dejavu", counts. Every earlier failure is overwritten by the next success.

Take a root in which "tmp" already exists as a regular file. Today create_directories sets ec for "tmp", then "sim" succeeds and clears it, and the check after the loop finds nothing. With the check inside the loop, the function stops at "tmp", prints "sim root: cannot create", the full path of that entry and the system's reason, and returns false. The present message names the root even when it does fire, which is less helpful than naming the directory that caused it.

The screens are the second hole. The loop passes ec to fs::copy_file and nobody reads it afterwards. If the folder holds an alarm.png that the user may not read, the copy fails, ok keeps its value, and the root simply has no such screen. Under the new lines the same file gives a message with the source, the destination and the reason, and ok becomes false. The remaining screens are still copied, so one run names every bad file instead of just the first.

Once a failed copy counts, I have to look at copies that fail today for harmless reasons. copy_file carries the permissions of the source over, so a read-only PNG leaves a read-only copy in the working directory. On a refresh, an ordinary user cannot open that copy for writing, even with overwrite_existing. At present this merely leaves the old screen in place. If I only checked ec, a refresh that returns true today would start to return false, so the old copy has to be removed before the new one is made.

Removing first brings its own danger: if screensDir is the working directory itself, the removal would delete the source. An fs::equivalent test before the removal skips a file that is already its own copy. Today copy_file refuses that case and the error is ignored, so skipping it gives the same outcome. A directory whose name ends in ".png" is skipped as well, because copy_file cannot copy it as a file and it should not turn the result false.

Reading the folder can also fail. The range-based loop uses the throwing form of directory_iterator, so a folder without read permission raises an exception from a function that is supposed to return false. I use the constructor and increment that take an error_code, and keep that code apart from the one for individual files. Both put the iterator at the end on error, so the loop stops and the code can be reported after it.

A folder that does not exist is a different matter. Today it is passed over in silence and the root still counts as built, and a caller may rely on that when it does not care about screens. I keep the result and add a line on stderr naming the folder. That matches the treatment of fonts, where a missing target is reported and the loop continues. The same reasoning keeps a missing font from becoming a failure, since a machine without the font packages can still use the root for much else.

For fonts that do exist, the result of create_symlink is ignored now, whereas the random-source link is counted but gives no message. Both need the same sequence of removing what has the name, creating the link and reporting a failure, so a small makeLink serves them. When the font target is missing, the old link is still removed, as it is today, so no dangling link survives a refresh. A removal that fails there is reported too.

writeText prints its message only when the file cannot be opened. If the disk fills up during the write, or on close when the buffer is flushed, it returns false without a word, and the result of chmod is dropped altogether. A stand-in script without its execute bit would be useless to the program. I put one check after the close: a stream that failed to open stays in its failed state through the insertion and the close, so a single test covers opening, writing and closing, with chmod added for scripts. The message text stays "sim root: cannot write" and the path. One consequence is that a script that can be written but belongs to another user now fails, because chmod is refused.

With writeText reporting properly, the framebuffer needs no stream of its own. It is 800 * 480 * 4 zero bytes, that is 1,536,000 bytes, and a std::string of that length carries zero bytes as well as any others. The file content is identical, and a failure now names dev/fb0. This is simpler than adding a second error branch to the hand-written block.

The GPIO block continues after a failed panel.open and calls setKey and reply on a panel that is not open. Whether those calls are harmless in that state would have to be checked in the panel class, so I prefer not to depend on it. The new helper returns right after the failure, with a message naming the panel file. The header promises a log line for anything that is not a regular file, so that case may give two lines, which I accept. The rule that an existing PA voltage reply is kept stays as it is.

I considered throwing exceptions from the filesystem calls and catching them once at the top. That would be shorter, but it would stop at the first problem, while most of the function deliberately goes on and gathers results in ok. Only the directory step returns early, as it does now, because the later steps need those directories. The accumulating style therefore stays, and a small fail helper gives the error_code messages one form.

Tests should cover a regular file in the place of "tmp", which must give false and a message with that path, and a non-empty directory in the place of one font link, which must give false where the font is installed. A screens folder with a read-only PNG should build twice in a row with true both times, and the second build should pick up changed content. A screens folder that does not exist should still give true. The permission cases need a user other than root, since root can read and write those files anyway.

@@ -20,14 +20,14 @@
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (!f) {
+  f << text;
+  f.close();
+  // A failed open, a short write and a script left without its mode all end here.
+  if (!f || (exec && chmod(p.c_str(), 0755) != 0)) {
     fprintf(stderr, "sim root: cannot write %s\n", p.c_str());
     return false;
   }
-  f << text;
-  f.close();
-  if (exec) chmod(p.c_str(), 0755);
-  return static_cast<bool>(f);
+  return true;
 }
 
 // The fresh setup file the unit writes on first start, key for key.
@@ -102,6 +102,53 @@
   return out + "'";
 }
 
+// Says on stderr what could not be done and why; always false, for the caller to return.
+bool fail(const std::string& what, const std::error_code& ec) {
+  fprintf(stderr, "sim root: cannot %s: %s\n", what.c_str(), ec.message().c_str());
+  return false;
+}
+
+// A symbolic link, in place of whatever file or link had its name.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::remove(link, ec);
+  if (!ec) fs::create_symlink(target, link, ec);
+  if (ec) return fail("link " + link.string(), ec);
+  return true;
+}
+
+// The panel file with all keys up; a PA voltage byte set earlier is kept.
+bool makeGpioPanel(const fs::path& root) {
+  const std::string path = (root / "sim/gpio_panel").string();
+  GpioPanel panel;
+  if (!panel.open(path)) {
+    fprintf(stderr, "sim root: cannot open %s\n", path.c_str());
+    return false;
+  }
+  for (int key = 1; key <= 6; ++key) panel.setKey(key, false);
+  if (panel.reply(kPaVoltageCode) == 0) panel.setReply(kPaVoltageCode, kDefaultPaByte);
+  return true;
+}
+
+// Copies the PNGs of one folder into another. A file that fails is named and the rest are still copied.
+bool copyScreens(const fs::path& from, const fs::path& to) {
+  bool ok = true;
+  std::error_code readEc;
+  for (fs::directory_iterator it(from, readEc), end; it != end; it.increment(readEc)) {
+    std::error_code ec;
+    const fs::path png = it->path();
+    if (png.extension() != ".png" || fs::is_directory(png, ec)) continue;
+    const fs::path copy = to / png.filename();
+    if (fs::equivalent(png, copy, ec)) continue;  // already its own copy: removing it would lose it
+    // A copy has its source's mode, so a read-only one cannot be overwritten, only replaced.
+    fs::remove(copy, ec);
+    if (!ec) fs::copy_file(png, copy, ec);
+    if (ec) ok = fail("copy " + png.string() + " to " + copy.string(), ec);
+  }
+  if (readEc) ok = fail("read " + from.string(), readEc);
+  return ok;
+}
+
 }  // namespace
 
 std::string audioDevice(const std::string& name, const std::string& inFile, const std::string& outFile) {
@@ -144,11 +191,10 @@
   fs::path root = fs::absolute(dir);
   std::error_code ec;
   for (const char* d : {"bin", "dev", "dev/input/by-id", "opt/set", "opt/fonts", "opt/Korvane", "etc/network",
-                        "var/log", "tmp", "sim", "usr/share/fonts/truetype/dejavu"})
+                        "var/log", "tmp", "sim", "usr/share/fonts/truetype/dejavu"}) {
+    // Checked each time: the next success would clear the error.
     fs::create_directories(root / d, ec);
-  if (ec) {
-    fprintf(stderr, "sim root: cannot create %s: %s\n", root.c_str(), ec.message().c_str());
-    return false;
+    if (ec) return fail("create " + (root / d).string(), ec);
   }
   const std::string log = (root / "var/log/commands.log").string();
   bool ok = true;
@@ -193,29 +239,16 @@
                   "tone 0.05 -45\ntone -0.21 -72\n");
 
   // Screen: an 800x480x32 virtual framebuffer, and the console the cursor escape goes to.
-  {
-    fs::path fb = root / "dev/fb0";
-    std::ofstream f(fb, std::ios::binary | std::ios::trunc);
-    std::vector<char> zero(800 * 480 * 4, 0);
-    f.write(zero.data(), static_cast<std::streamsize>(zero.size()));
-    ok &= static_cast<bool>(f);
-  }
+  ok &= writeText(root / "dev/fb0", std::string(800 * 480 * 4, '\0'));
   ok &= writeText(root / "dev/fb0.geometry", "800 480 32\n");
   ok &= writeText(root / "dev/tty0", "");
   // The remote head's connection key is made from the machine's own random source.
-  fs::remove(root / "dev/urandom", ec);
-  fs::create_symlink("/dev/urandom", root / "dev/urandom", ec);
-  ok &= !ec;
+  ok &= makeLink("/dev/urandom", root / "dev/urandom");
   // GPIO: a regular file where the processor's memory would be makes the program run its register
   // model, whose keys and peripheral answers live in sim/gpio_panel. All keys up, and a PA voltage
   // byte the 60 W model reads as 13.8 V.
   ok &= writeText(root / "dev/mem", "GPIO register model; keys and peripheral in /sim/gpio_panel\n");
-  {
-    GpioPanel panel;
-    ok &= panel.open((root / "sim/gpio_panel").string());
-    for (int key = 1; key <= 6; ++key) panel.setKey(key, false);
-    if (panel.reply(kPaVoltageCode) == 0) panel.setReply(kPaVoltageCode, kDefaultPaByte);
-  }
+  ok &= makeGpioPanel(root);
 
   // Fonts at the paths the unit loads them from.
   struct FontLink {
@@ -231,21 +264,24 @@
   };
   for (const auto& fl : fonts) {
     fs::path link = root / fl.link;
-    fs::remove(link, ec);
-    if (!fs::exists(fl.target)) {
-      fprintf(stderr, "sim root: font %s missing (install fonts-dejavu-core and fonts-paratype)\n", fl.target);
+    if (fs::exists(fl.target, ec)) {
+      ok &= makeLink(fl.target, link);
       continue;
     }
-    fs::create_symlink(fl.target, link, ec);
+    // The root is usable without it, so a missing font is named but is no failure; an old link still goes.
+    fprintf(stderr, "sim root: font %s missing (install fonts-dejavu-core and fonts-paratype)\n", fl.target);
+    fs::remove(link, ec);
+    if (ec) ok = fail("remove " + link.string(), ec);
   }
 
   // Screens, from the project's artwork.
   fs::path screens =
       opt.screensDir.empty() ? fs::path(KORVANE_SOURCE_DIR) / "assets/screens" : fs::path(opt.screensDir);
-  if (fs::is_directory(screens)) {
-    for (const auto& e : fs::directory_iterator(screens))
-      if (e.path().extension() == ".png")
-        fs::copy_file(e.path(), root / "opt/Korvane" / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+  if (fs::is_directory(screens, ec)) {
+    ok &= copyScreens(screens, root / "opt/Korvane");
+  } else {
+    // Like a missing font: named, but no failure.
+    fprintf(stderr, "sim root: screens folder %s missing\n", screens.c_str());
   }
 
   // The operator's files.
